SysEx input can go deaf, or take the program down, when something goes wrong while a message arrives. If there is no memory to queue a message, or the notification throws, the exception escapes on the back end's thread. If the device refuses the reset in shutdown, a buffer that came back meanwhile is never returned, and its complete message is lost. A shutdown that begins while a message is being copied or announced can also see the buffer go back to the device. Input should survive these failures, report the first two, and keep listening while the device still runs.

The callback runs on the back end's own thread, and the whole input depends on one buffer. A message comes back in that buffer, the callback copies it into `queue`, sets `data_event`, calls `on_data`, and finally calls `hand_back` so that the device can record the next message. If that last step is missed, the device has nowhere to write and the input stays silent until it is opened again. I therefore read each path through the callback with one question: does the buffer get back to the device while the device is still running?

The first path that fails is the copy. The line `byte_vector block(header->data, header->data + n)` allocates as many bytes as the message has, and `queue.push_back` may allocate as well. Neither is guarded, so a `std::bad_alloc` leaves `MidiInProc` on a thread that has nobody to catch it, which most likely ends the program. Even if a back end caught it, `hand_back` would have been skipped. An exception from `on_data` has the same effect, although by then the block is already queued and signalled.

The second path is a refused reset. `shutdown` sets `resetting_` and calls `handle->reset()`. If that does not answer `ok`, it clears `resetting_` with the remark that messages still count, and throws. Between those two points, however, the callback returns at once for anything that comes back, because `resetting_` is set. The buffer then belongs to us, nobody remembers it, and a device that is still running has none.

A small example shows this. Suppose the bytes F0 43 F7 arrive while the reset is being refused. Under the present lines the callback sees `resetting_` and returns, `shutdown` throws its "unable to reset device" text, the queue gains nothing, and no `add_buffer` follows, so the next message has no buffer to land in. With the new lines the buffer is remembered, `shutdown` finds three recorded bytes that start with F0 and end with F7, queues them as one block, calls `on_data`, gives the buffer back, and then throws the same text as before.

The third path runs the other way. The callback tests `resetting_` only at the start, before the copy and the notification. If `shutdown` begins during either of them, the callback still calls `add_buffer` at the end. The device may then hold a buffer that the reset was meant to recover, and `unprepare_header` can answer `still_playing` until `shutdown` gives up. I therefore repeat the test inside `hand_back`, directly before `add_buffer`.

To remember a buffer that stays with us I need a little state that both threads can reach. `midi_header` already has a `user` field, and `init` clears it together with the rest of the header, so a nonzero value there can mean "came back during a reset". This keeps the class layout as it is. It relies on the back ends leaving `user` alone, as the name suggests they should; that still has to be checked in each of them.

The mark and `resetting_` have to change together, otherwise the callback could see the reset in progress, `shutdown` could clear the flag and find no mark, and the mark could be set just afterwards. Both sides therefore take the existing `lock`: the callback tests the flag and sets the mark under it, and `shutdown` clears the flag and takes the mark under it. Whichever side comes first, exactly one of them deals with the buffer.

I do not hold `lock` while calling `add_buffer`, even though that, if `shutdown` also set `resetting_` under it, would close the few instructions between the test in `hand_back` and the call. A back end may take its own mutex in `add_buffer` and may hold the same mutex while it calls us, so holding ours across the call invites a deadlock. Testing after the copy and the notification covers the long part of the interval, which is the part that matters with a buffer this large.

After a refused reset the buffer may hold a complete message, the start of one, or nothing. The callback contract says that a complete message runs from 0xF0 to 0xF7, so I check both ends before queuing. A buffer with F0 43 in it ends in 43, so it is only returned to the device. The ordinary `mim_longdata` path gets no such check: there the device has already declared the message complete, and adding a filter would change what is queued today.

`hand_back` sets `bytes_recorded` to 0 before it tests for a reset, and that order matters. If a message has already been queued and a reset then begins, the withheld buffer reads as empty, so a refused reset cannot queue the same message twice. The same order serves `mim_longerror`: its buffer can go through `hand_back` unconditionally when there is a header, and an invalid message that is withheld is never mistaken for a good one.

If the reset succeeds, the outcome is as before: whatever came back is neither queued nor added. The mark then has no further use, so I clear it under `lock` once `unprepare_header` has answered `ok`. Without that, a failed `close` followed by a second `shutdown` whose reset is refused could offer the device a buffer that is no longer prepared. A `mim_longdata` with no recorded bytes outside a reset also keeps its present treatment, since the interface describes that only as what a reset returns.

Reporting needs some care too. `report` takes a `std::u16string` by value, so building the text can itself fail when memory is short. I put the callback's reports behind small `noexcept` helpers that give up quietly in that case, because listening matters more than the box. The existing texts stay exactly as they are, including their spelling. Two new ones appear, one for a message that could not be queued and one for a notification that threw.

Callers can notice a few things. After a refused reset, `on_data` may be called from the thread that called `shutdown`, where it normally comes from the back end's thread. A notification that only posts an event does not care, and the alternative of queuing silently would leave a block that nobody was told about. The error sink may also receive the two new texts, or the usual add-buffer text if the device refuses the buffer after refusing the reset. A message that could not be queued is lost, but it is reported and the next one can arrive.

Tests should use a fake device whose `reset` delivers a buffer and then answers with an error. With F0 43 F7 they should find one queued block, one further `add_buffer`, and the same exception text; with F0 43, no block but still the further `add_buffer`. An `on_data` that throws should leave the block queued, one report, and the buffer returned. An `on_data` that starts a reset on another thread and waits until it is in progress should see no `add_buffer` afterwards. Finally, a successful reset that returns bytes should still queue nothing.

@@ -1,13 +1,93 @@
 #include "midi/transport/sysex_in.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "data/text.h"
 #include "midi/sysex_error.h"
 #include "midi/transport/device_name.h"
 
 namespace patchwarden {
+
+namespace {
+
+// The value of midi_header::user while a buffer that came back during a
+// reset stays with us; 0 otherwise.
+constexpr std::uintptr_t withheld = 1;
+
+// The first and the last byte of a complete message.
+constexpr std::uint8_t message_start = 0xF0;
+constexpr std::uint8_t message_end = 0xF7;
+
+// Reports from the callback, which has nobody to throw to. Building the text
+// needs memory, and memory may be just what is short: then the report is
+// given up and the input carries on.
+void report_text(error_sink& errors, const char16_t* text) noexcept {
+    try {
+        errors.report(text);
+    } catch (...) {
+    }
+}
+
+void report_unknown(error_sink& errors, std::uint32_t message) noexcept {
+    try {
+        errors.report(
+            fill(u"sysex_in::MidiInProc - recieved unknown message %X", {hexadecimal(message)}));
+    } catch (...) {
+    }
+}
+
+// During a reset, marks a buffer that came back as staying with us and
+// answers true. Flag and mark are looked at under the lock, so that resume
+// misses no buffer.
+bool withhold(std::mutex& lock, const std::atomic<bool>& resetting, midi_header& returned) {
+    std::lock_guard guard(lock);
+    if (!resetting) return false;
+    returned.user = withheld;
+    return true;
+}
+
+// Ends a reset that the device refused. True when the buffer was withheld in
+// the meantime: the device, still running, then has none.
+bool resume(std::mutex& lock, std::atomic<bool>& resetting, midi_header& header) {
+    std::lock_guard guard(lock);
+    resetting = false;
+    return std::exchange(header.user, std::uintptr_t{0}) == withheld;
+}
+
+// Whether a withheld buffer holds a complete message, not just the start of
+// one or nothing.
+bool holds_message(const midi_header& returned) {
+    const std::uint32_t n = returned.bytes_recorded;
+    return n > 1 && returned.data[0] == message_start && returned.data[n - 1] == message_end;
+}
+
+// Queues a copy of the message in the buffer, signals it and calls on_data.
+// Whatever fails is reported and goes no further, so that the caller always
+// gets to hand the buffer back.
+void take_message(sysex_in& in, const midi_header& returned, error_sink& errors) noexcept {
+    try {
+        byte_vector block(returned.data, returned.data + returned.bytes_recorded);
+        std::lock_guard guard(in.lock);
+        in.queue.push_back(std::move(block));
+        in.data_event.set();
+    } catch (...) {
+        report_text(errors, u"sysex_in::MidiInProc - unable to queue message");
+        return;
+    }
+    try {
+        if (in.on_data) in.on_data(in.on_data_arg);
+    } catch (...) {
+        // The block is queued and signalled all the same.
+        report_text(errors, u"sysex_in::MidiInProc - unable to notify of message");
+    }
+}
+
+}  // namespace
 
 sysex_in::sysex_in(midi_system& system, error_sink& errors, transport_clock& clock)
     : system_(system), errors_(errors), clock_(clock) {}
@@ -49,6 +129,7 @@
     const data_callback notify = on_data;
     shutdown();
     on_data = notify;
+    // This also forgets that the last reset left the buffer with us.
     header = midi_header{};
     header.data = buffer.data();
     header.buffer_length = sysex_in_buffer_size;
@@ -103,7 +184,13 @@
     }
     resetting_ = true;
     if (handle->reset() != midi_result::ok) {
-        resetting_ = false;  // still running: messages still count
+        // Still running: messages still count, also one that was completed
+        // while the reset was being refused, and the device needs its buffer
+        // for the next one.
+        if (resume(lock, resetting_, header)) {
+            if (holds_message(header)) take_message(*this, header, errors_);
+            hand_back(*handle, header);
+        }
         throw sysex_error(u"sysex_in::shutdown - unable to reset device");
     }
     // The reset hands the buffer back; a device that keeps it would
@@ -115,6 +202,12 @@
             throw sysex_error(u"sysex_in::shutdown - unable to uprepare heander");
         clock_.sleep_ms(1);
     }
+    {
+        // No longer prepared: should the close fail, a later shutdown must
+        // not hand this buffer to the device.
+        std::lock_guard guard(lock);
+        header.user = 0;
+    }
     if (handle->close() != midi_result::ok)
         throw sysex_error(u"sysex_in::shutdown - unable to close device");
     handle.reset();
@@ -163,11 +256,14 @@
     data_event.reset();
 }
 
-// Gives a buffer that came back with a message to the device again.
+// Gives a buffer that came back to the device again, unless a reset has begun
+// since: then it stays with us. It is emptied first, so that a message dealt
+// with already is not taken a second time if the device refuses that reset.
 void sysex_in::hand_back(midi_input& device, midi_header& returned) {
     returned.bytes_recorded = 0;
+    if (withhold(lock, resetting_, returned)) return;
     if (device.add_buffer(returned) != midi_result::ok)
-        errors_.report(u"sysex_in::MidiInProc - unable to add buffer");
+        report_text(errors_, u"sysex_in::MidiInProc - unable to add buffer");
 }
 
 void sysex_in::MidiInProc(midi_input& device, std::uint32_t message, void* instance,
@@ -177,36 +273,29 @@
         case mim_longdata: {
             // A buffer handed back by a reset holds no message, at most the
             // start of one, and must stay with us for the device to close.
-            if (self->resetting_) return;
-            const auto n = static_cast<std::int32_t>(header->bytes_recorded);
-            if (n <= 0) return;
-            byte_vector block(header->data, header->data + n);
-            {
-                std::lock_guard guard(self->lock);
-                self->queue.push_back(std::move(block));
-                self->data_event.set();
-            }
-            if (self->on_data) self->on_data(self->on_data_arg);
+            // If the device refuses the reset, shutdown sees to the buffer.
+            if (withhold(self->lock, self->resetting_, *header)) return;
+            if (static_cast<std::int32_t>(header->bytes_recorded) <= 0) return;
+            take_message(*self, *header, self->errors_);
             self->hand_back(device, *header);
             return;
         }
         case mim_error:
-            self->errors_.report(u"sysex_in::MidiInProc - recieved MIM_ERROR");
+            report_text(self->errors_, u"sysex_in::MidiInProc - recieved MIM_ERROR");
             return;
         case mim_longerror:
             // An invalid or incomplete message: nothing is queued, but the
             // buffer goes back to the device, which otherwise holds none and
-            // stays deaf until the input is opened again (not during a
-            // reset, though).
-            if (header && !self->resetting_) self->hand_back(device, *header);
+            // stays deaf until the input is opened again (during a reset
+            // hand_back keeps it with us, though).
+            if (header) self->hand_back(device, *header);
             return;
         case mim_open:
         case mim_close:
         case mim_data:
             return;
         default:
-            self->errors_.report(
-                fill(u"sysex_in::MidiInProc - recieved unknown message %X", {hexadecimal(message)}));
+            report_unknown(self->errors_, message);
             return;
     }
 }
